The constructor of OscilloscopeTabA is hard to extend. It creates the chart's curves in two unlike ways. It also pushes the three scale entries and the DC component entry through one table, where a missing console text, a null setter and a row number each separately tell the DC entry apart. Another scale entry would be laid out as if it were the DC one. Rework this so that the curves are described in one list and the DC component entry is set up apart from the scale entries. Curves, names, captions, starting texts, layout and refusal behaviour must stay exactly as they are.

The constructor has two parts that are awkward to change: the creation of the curves and the creation of the side column. In both, the description of what the tab contains is tangled with the code that builds it. I want each curve and each scale entry to be one row of data, and the one entry that differs to be written out on its own.

The curves come first. VASeries1, VASeries2 and VASeries3 are made by three addSeries calls inside the braces assigned to m_used. VASeries4 and VASeries5 are made by two more calls inside the braced list of a range-for, whose body then hides them. Both forms do the same job, but a reader has to look inside two different expressions to learn which curves exist and in what order.

The side column is the worse case. Entry has a text field that is nullopt for the scale entries, a scale field that is null for the DC component, and a start field that is 0 and unused for the DC component. The loop then asks the same question, whether this is the DC entry, in three ways: `!e.text` decides whether a starting text is set, `scale ?` decides which action runs, and `i < 3` decides the layout. Nothing ties these three tests together, so they agree only because the table happens to be filled in consistently.

A fourth scale entry shows the cost. Placed fourth, it would get index 3, so `i < 3` is false and its caption goes to row 3 across both columns, with its entry on row 4. The DC component would move to index 4 and take the same branch, which uses the fixed rows 3 and 4 as well, so the two would overlap. The array size, the loop bound and the layout test would all have to be corrected by hand.

For the curves I use one local table of name, title and colour, in legend order. A single loop calls addSeries for each row and compares the index with m_used.size(). An index below that size is stored in m_used, and the loop continues with the next curve. Any later curve falls through to the lines that hide the series and its legend markers. The class declares m_used as an array of three, so indexes 0 to 2 are stored and indexes 3 and 4 are hidden.

I considered a boolean in each row saying whether the curve is in use. That would state the same fact twice, because the size of m_used already fixes how many curves there are to clear. A fourth row marked as used would then write past the end of the array unless I also guarded it. Comparing against m_used.size() cannot go wrong in that way, and a comment above the table states the rule.

The order of creation matters, because the threshold curve has an invalid QColor and keeps the theme's colour, which probably depends on its position among the series. The table keeps the order from VASeries1 to VASeries5, so that position does not move. One small difference is that VASeries4 is now hidden before VASeries5 is added, whereas today both exist before either is hidden. Hiding touches only the series itself and the markers that legend->markers(s) returns for it, so I expect no effect on the other curves.

For the side column I separate what the entries share from what differs. All four need a QLineEdit with an object name and a fixed width, a binding through m_entries, and a handler that returns the result of m_door.act. That becomes a local lambda, makeEntry, which takes the action as a parameter. The scale entries pass an action calling setScale with their setter, and the DC component passes one calling enterDcComponentA. The null setter and the ternary that tested it are then no longer needed.

A private method would be the usual home for such a helper, but it would have to be declared in the class, and only this constructor needs it. A local lambda that captures this is enough, and it stays next to its two uses. The other option was to keep one table and store a std::function per row. That removes the ternary but leaves the unused start value and the layout special case, so it solves only part of the problem.

The starting text is set before bind is called, and I keep that order. OscEntries tracks whether a shown text was refused and whether it has been edited since, so setting a text after binding could be noticed there. The DC component passes an empty QString, which leaves a fresh QLineEdit as empty as it already is. Its real text comes from the console through OscEntry::DcTypeA when the texts are shown.

The handlers give the same results for the same input. If the operator types 2000 into EditYmax, today the captured scale is setChartAMax, which is not null, so a.setScale(setChartAMax, "2000") runs. Afterwards the action passed for that entry makes the identical call. If the operator types 5 into EDirect_component, today scale is null and the ternary reaches a.enterDcComponentA("5"), and afterwards the DC action calls it directly. In both cases a false result still travels back through act to the handler, so a refusal still returns the focus. I also keep capturing typed by value in the closure given to act.

The layout now counts rows instead of testing an index. The scale entries take rows 0, 1 and 2, which leaves row at 3. The DC caption goes to row 3 across two columns, its entry to row 4, and the stretch to row 5, the same numbers as the present literals. With a fourth scale entry in the table, row would end at 4 and the DC caption, its entry and the stretch would move to rows 4, 5 and 6 without further work. Each QLineEdit is still created before its caption label, so the creation order of the children, and with it the default tab order, is the same.

The remaining details are small. The widths 60 and 80 move from the table to the two makeEntry calls, since every scale entry uses 60. The DC caption becomes a QStringLiteral, while the scale captions still go through QString::fromUtf8 because the table holds them as const char*. The curve loop uses std::size, so I include <iterator> for it explicitly. The comment saying that a handler's false result counts as a refusal still holds, and it now sits inside makeEntry.

A test should pin down what must not move. It can find the five series by name and check that only VASeries4 and VASeries5 are hidden, along with their legend markers. It can find the four entries by object name and check their fixed widths, that the scale entries start from the scope's y_min, y_max and window, and that the DC entry shows the DcTypeA text. Typing an acceptable value into each scale entry and leaving it should change the matching limit and no other. A refused text in EDirect_component should bring the focus back to that entry.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <iterator>
 
 namespace vatrel {
 
@@ -33,18 +34,26 @@
 
     QLegend* legend = m_chart.view->chart()->legend();
     legend->setAlignment(Qt::AlignTop);
-    // The first three curves are the ones refresh clears; the threshold curve gets an invalid
-    // QColor and so keeps the chart theme's colour.
-    m_used = {m_chart.addSeries(QStringLiteral("VASeries1"), QStringLiteral("Порог"), QColor()),
-              m_chart.addSeries(QStringLiteral("VASeries2"), QStringLiteral("Входной сигнал с СЗ"),
-                                QColor(0, 0, 0)),
-              m_chart.addSeries(QStringLiteral("VASeries3"), QStringLiteral("Полезный сигнал"),
-                                QColor(0, 128, 64))};
-    // The two interference curves are not in use and not listed.
-    for (QLineSeries* s : {m_chart.addSeries(QStringLiteral("VASeries4"), QStringLiteral("Э-К (эл. помеха)"),
-                                             QColor(128, 0, 0)),
-                           m_chart.addSeries(QStringLiteral("VASeries5"), QStringLiteral("Э-К (климатика)"),
-                                             QColor(0, 0, 255))}) {
+    struct Curve {
+        QString name;
+        QString title;
+        QColor colour; // invalid: the chart theme's own
+    };
+    // In legend order. The first m_used.size() curves are in use, and refresh clears them; the two
+    // interference curves after them are not in use and not listed.
+    const Curve curves[] = {
+        {QStringLiteral("VASeries1"), QStringLiteral("Порог"), QColor()},
+        {QStringLiteral("VASeries2"), QStringLiteral("Входной сигнал с СЗ"), QColor(0, 0, 0)},
+        {QStringLiteral("VASeries3"), QStringLiteral("Полезный сигнал"), QColor(0, 128, 64)},
+        {QStringLiteral("VASeries4"), QStringLiteral("Э-К (эл. помеха)"), QColor(128, 0, 0)},
+        {QStringLiteral("VASeries5"), QStringLiteral("Э-К (климатика)"), QColor(0, 0, 255)},
+    };
+    for (size_t i = 0; i < std::size(curves); ++i) {
+        QLineSeries* s = m_chart.addSeries(curves[i].name, curves[i].title, curves[i].colour);
+        if (i < m_used.size()) {
+            m_used[i] = s;
+            continue;
+        }
         // Hiding the two interference series also hides their legend markers. The click loop below
         // still connects them, but nothing can click a marker that is not shown.
         s->setVisible(false);
@@ -67,47 +76,54 @@
     layout->addWidget(m_chart.view, 1);
 
     auto* side = new QGridLayout;
-    struct Entry {
+    // A scale entry has no console text: it keeps its own, first made from the scale.
+    struct ScaleEntry {
         const char* caption;
         const char* name;
-        OscEntries::Field text; // none: the scale entries keep their own, first made from the scale
         int start;
-        ScaleSetter scale; // none: the DC component entry
-        int width;
+        ScaleSetter scale;
     };
-    // The three scale entries have no console text and start from the type A scope's limits. The
-    // DC entry is bound to DcTypeA and has no scale setter, so its handler falls through to
-    // enterDcComponentA.
-    const Entry entries[4] = {
-        {"Y мин", "EditYmin", std::nullopt, m_scope.a().y_min, &setChartAMin, 60},
-        {"Y макс", "EditYmax", std::nullopt, m_scope.a().y_max, &setChartAMax, 60},
-        {" Х", "EditX", std::nullopt, m_scope.a().window, &setChartAWindow, 60},
-        {"Постоянная часть порога", "EDirect_component", OscEntry::DcTypeA, 0, nullptr, 80},
+    const ScaleEntry scales[] = {
+        {"Y мин", "EditYmin", m_scope.a().y_min, &setChartAMin},
+        {"Y макс", "EditYmax", m_scope.a().y_max, &setChartAMax},
+        {" Х", "EditX", m_scope.a().window, &setChartAWindow},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Entry& e = entries[i];
+    // Makes an entry that shows `start` at first and runs `action` on what is typed in it.
+    const auto makeEntry = [this](const char* name, int width, const QString& start,
+                                  OscEntries::Field field, auto action) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(e.name));
-        edit->setFixedWidth(e.width);
-        if (!e.text) edit->setText(QString::number(e.start));
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setFixedWidth(width);
+        edit->setText(start);
         // The handler returns act's result. False counts as a refusal, and OscEntries then gives
         // the entry the focus back.
-        m_entries->bind(edit, e.text, [this, scale = e.scale](const QString& typed) {
-            return m_door.act([scale, typed](OperatorActions& a) {
-                return scale ? a.setScale(scale, typed) : a.enterDcComponentA(typed);
+        m_entries->bind(edit, field, [this, action](const QString& typed) {
+            return m_door.act([action, typed](OperatorActions& a) {
+                return action(a, typed);
             });
         });
-        // Rows 0 to 2 hold a caption and an entry side by side. The DC caption spans row 3 and its
-        // entry spans row 4, and the stretch on row 5 keeps them all at the top.
-        if (i < 3) {
-            side->addWidget(new QLabel(QString::fromUtf8(e.caption), this), i, 0);
-            side->addWidget(edit, i, 1);
-        } else {
-            side->addWidget(new QLabel(QString::fromUtf8(e.caption), this), 3, 0, 1, 2);
-            side->addWidget(edit, 4, 0, 1, 2);
-        }
+        return edit;
+    };
+    // Each scale entry has a row of its own, with the caption beside it.
+    int row = 0;
+    for (const ScaleEntry& e : scales) {
+        QLineEdit* edit = makeEntry(e.name, 60, QString::number(e.start), std::nullopt,
+                                    [scale = e.scale](OperatorActions& a, const QString& typed) {
+                                        return a.setScale(scale, typed);
+                                    });
+        side->addWidget(new QLabel(QString::fromUtf8(e.caption), this), row, 0);
+        side->addWidget(edit, row, 1);
+        ++row;
     }
-    side->setRowStretch(5, 1);
+    // The DC component entry shows the console's text. Its caption spans the next row and the entry
+    // the one below, and the stretch under them keeps the column at the top.
+    QLineEdit* dc = makeEntry("EDirect_component", 80, QString(), OscEntry::DcTypeA,
+                              [](OperatorActions& a, const QString& typed) {
+                                  return a.enterDcComponentA(typed);
+                              });
+    side->addWidget(new QLabel(QStringLiteral("Постоянная часть порога"), this), row, 0, 1, 2);
+    side->addWidget(dc, row + 1, 0, 1, 2);
+    side->setRowStretch(row + 2, 1);
     layout->addLayout(side);
     refresh();
 }
